The shipped sound sets test plays each entry a single time, so it cannot tell whether overlapping plays of one sound cut each other off. It should also check that an entry can play as many times at once as it has buffers, since overlapping effects rely on that.

For each entry that is not pending, the loop asserts that `GetBufferCount()` is above 0, starts one play, checks `handle.IsPlaying()`, renders, and expects a peak above 0.05. That proves that one buffer works. An `ASoundType` holds a fixed number of buffers so that one sound can be heard several times at once, and an `ASoundHandle` finds nothing once its buffer serves another play. The loop never has two plays of the same sound alive together, so it says nothing about the remaining buffers.

I want a second stage for each entry that starts one play per buffer and then asks every handle whether it is still playing. It needs the same choice between `Play3D` at (0, 2, 0) and `PlayDefault`, so I put that choice in a local lambda, `play`, which both stages use. Copying the branch would let the two stages drift apart. Starting all the plays before the existing render would save a pass, but the peak would then measure a sum of copies, and a quiet entry could get past the 0.05 limit. The single play therefore keeps its own render, and the second stage begins after `StopAllSounds`.

Take an entry with 4 buffers. At present one handle is checked, so the test would pass even if each play reused the first buffer. With the second stage, four handles are started and all four must be playing. Under that fault the first three would have lost their buffer, and the failure text would name plays 1, 2 and 3 of 4. An entry with 1 buffer gets one further play, which shows that the sound starts again after being stopped.

The handles are checked only after the last play has started, because checking each one straight after its own start would miss a later play taking its buffer. Nothing is rendered in between, so a short sound should not run out on the loopback device before the check. The number of plays comes from the sound itself, so the test stays correct when a set changes its buffer counts. A final `StopAllSounds` keeps these plays out of the next entry's peak.

@@ -129,20 +129,29 @@
             continue;
         ASoundType* sound = g_pSoundManager->GetSoundType(entry.name.c_str());
         ASSERT_GT(sound->GetBufferCount(), 0);
+        ASound3DPlayParams params;
+        params.m_Position = D3DXVECTOR3(0, 2, 0);
+        const auto play = [&](ASoundHandle& played) {
+            if (sound->Is3D())
+                sound->Play3D(played, params);
+            else
+                sound->PlayDefault(played);
+        };
         ASoundHandle handle;
-        if (sound->Is3D())
-        {
-            ASound3DPlayParams params;
-            params.m_Position = D3DXVECTOR3(0, 2, 0);
-            sound->Play3D(handle, params);
-        }
-        else
-            sound->PlayDefault(handle);
+        play(handle);
         g_pSoundManager->CommitListener();
         ASSERT_TRUE(handle.IsPlaying());
         const double peak = Render(device, kRate).Peak();
         std::printf("%-16s %s peak %.3f\n", entry.name.c_str(), sound->Is3D() ? "3D" : "2D", peak);
         EXPECT_GT(peak, 0.05);
+        g_pSoundManager->StopAllSounds();
+        // One play per buffer at once: none takes the buffer of another.
+        std::vector<ASoundHandle> together(std::size_t(sound->GetBufferCount()));
+        for (ASoundHandle& one : together)
+            play(one);
+        g_pSoundManager->CommitListener();
+        for (std::size_t i = 0; i < together.size(); ++i)
+            EXPECT_TRUE(together[i].IsPlaying()) << "play " << i + 1 << " of " << together.size();
         g_pSoundManager->StopAllSounds();
     }
 }
